The settings file tests say that a damaged file "is kept" when it is set aside, but they only check that something exists under the new name. A copy that came out empty or truncated would pass. They also do not try a file right at the 1 MB limit, a file with a few bad values, or a second running copy of the game changing the same file. These are the ways a player could lose settings, so please make the tests cover them, and also check that failed saves leave the surrounding folder as it was.

The weakest point is the check in the table-driven test for damaged files. It evaluates `fs::exists(s.damagedCopy())` and prints "what was there is kept" on failure. Existence says much less than that text. The whole reason for setting a file aside is that a player or a developer can still recover something from it, so the content has to be compared.

Take the "not JSON" case, which writes the nine bytes `{"format"`. If the store created an empty file under the new name and deleted the original, `fs::exists` would still be true and the present test would pass. If the text before and after is compared, the left side is an empty string, the right side is those nine bytes, and the test fails as it should.

The cases do not all produce a file, since one of them puts a folder in the place of the settings file. Reading a single file would therefore not cover the table. I want a helper, `Snapshot`, that maps every name at and below a root to its text, with a fixed marker for folders. The root itself appears as ".", because `lexically_relative` returns that for a path compared with itself, so a snapshot of the original path and one of the copy are directly comparable even though their names differ.

The alternative is a separate check function in each table entry. That would let every case look at exactly what it made, but each new case would need its own check, and an author could forget it. Taking the snapshot right after `c.make(path)` puts the comparison in the loop, where it applies to whatever the case created.

I compare after `s.Save()` and not straight after construction. At that point the copy has survived both the move and the first write of the new settings, so one comparison covers both steps. The existing `fs::exists` check stays in front, because a missing copy is a different failure and deserves its own message. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` on the oversized case would print more than a megabyte of text on failure.

The size limit is the next gap. `kMaxSettingsFileBytes` is 1048576, and its comment in the header says that a file larger than this is treated as damaged, so a file of exactly that size is still good. The existing oversized case is far past the limit, at about 1.12 million bytes, and would not notice a comparison that is off by one.

I want both sides of that limit. A text of 1048577 bytes belongs in the table of damaged files with the expected phrase "more than the 1 MB", and a text of 1048576 bytes must load with "kept" equal to 5. `SettingsTextOfSize` builds both by putting spaces between the two members of the outer object. JSON allows whitespace there, so the size is the only property that differs, and neither file depends on how a very long string value is handled.

The accepted file needs a test of its own, because everything in the damaged table expects a copy. A file with single bad values fits next to it: the store promises to keep every good value from such a file. I place "kept" between a boolean and a list, with a null after them, so that a reader that stops at the first bad value, or drops everything after it, fails. For both files `damagedCopy()` must be empty and the text on disk must be unchanged after loading.

The two files differ in what is logged. The full-size file is fine, so it should produce no warning, while the one with bad values should produce at least one. I check only whether `warnings` is empty. The number of warnings and their wording are probably settled in tests of the text format, and fixing them here would make this test fail for reasons that have nothing to do with the file on disk.

The test with an unwritable folder counts errors, notices and retry delays, but it does not look at the disk before it removes the blocker. A snapshot of `dir` taken once the blocking file exists, and compared again just before `fs::remove(blocker)`, shows that the failed tries neither changed that file nor left anything beside it. This snapshot is tiny, so `EXPECT_EQ` and its full printout are useful there. The writer thread may still be making a try during the second snapshot, but it cannot create anything below a plain file, so the comparison does not depend on timing.

The test that holds the `flock` describes the other copy as writing slowly, yet that copy never writes anything. After the lock is released, the store's two changes land in a file that did not exist, so a writer that ignored the disk would pass. I let the other copy write "language" as "French" and "music_volume" as 0.5 while it still holds the lock. The store must then end with "Chinese", because it changed that key itself, with 3 for "selected_gamemode", and with 0.5 for "music_volume", which it never knew. Without merging, the last read would give the default 0.

The other copy's write has to come after the check that `path` does not exist, otherwise that check would fail. It must also come before the unlock, since the store's writer may take the lock the moment it is free. Between those two points a plain `WriteRaw` is safe, even though it is not atomic, because the store's writer is waiting for the lock.

That scenario does not cover deletions or stale values, so I also want a test with two stores open on one file. Both load "dropped" as 1 and "shared" as 1. The first saves "shared" as 2 and a key of its own, and then the second, which still holds the old value 1, deletes "dropped" and saves. If the second wrote everything it has in memory, "shared" would go back to 1 and "from_first" would disappear. With the merge, a fresh store reads 2 and 10. The first store then saves once more, and "dropped" must stay gone although the first loaded it. Every step uses `Save()`, which waits for the write, so the order is fixed and no sleeps are needed.

All of this stays within the test file and its existing fixture. The expectations rest on what the store's header promises about moving damaged files, the size limit, bad values and merging. The merge may also be tested elsewhere at the level of values, which is worth checking, but these cases go through the real file and lock. The opening comment of the file lists its subjects, so it has to mention files that are left in place and writes by another running copy.

@@ -1,5 +1,6 @@
-// The settings file on disk: what is set aside at start, what is cleaned up,
-// a folder that cannot be written, and writes that do not hold up a frame.
+// The settings file on disk: what is set aside at start and what stays, what is
+// cleaned up, a folder that cannot be written, writes that do not hold up a
+// frame, and what another running copy of the game wrote meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "SettingsFixture.h"
 #include "engine/core/SettingsStore.h"
@@ -18,6 +21,32 @@
 namespace fs = std::filesystem;
 
 using SettingsFile = SettingsFixture;
+
+// The names at and below `root`, each with the text of its file ("(folder)" for a folder), so that
+// a place on disk can be compared as a whole before and after.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  const auto add = [&](const fs::path& p) {
+    std::ostringstream text;
+    if (fs::is_directory(p))
+      text << "(folder)";
+    else
+      text << std::ifstream(p, std::ios::binary).rdbuf();
+    found[p.lexically_relative(root).string()] = text.str();
+  };
+  add(root);
+  if (fs::is_directory(root))
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  return found;
+}
+
+// A valid settings file of exactly `bytes` bytes that holds "kept": 5. It is filled up with spaces
+// between two members, which JSON allows.
+std::string SettingsTextOfSize(std::size_t bytes) {
+  const std::string head = R"({"format": 1, )";
+  const std::string tail = R"("values": {"kept": 5}})";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 TEST_F(SettingsFile, WhatStandsInTheFilesPlaceIsSetAsideSayingWhatItIs) {
   struct Case {
@@ -37,6 +66,9 @@
          out << "\"last\": 0}}";
        },
        "more than the 1 MB"},
+      {"a file one byte over 1 MB",
+       [](const std::string& p) { std::ofstream(p) << SettingsTextOfSize(kMaxSettingsFileBytes + 1); },
+       "more than the 1 MB"},
       {"not JSON", [](const std::string& p) { std::ofstream(p) << "{\"format\""; }, "damaged (not valid JSON)"},
   };
   for (const Case& c : cases) {
@@ -46,6 +78,7 @@
     fs::create_directories(dir);
     warnings.clear();
     c.make(path);
+    const auto before = Snapshot(path);
     {
       SettingsStore s(path);
       ASSERT_EQ(warnings.size(), 1u) << c.name;
@@ -55,9 +88,35 @@
       EXPECT_TRUE(fs::exists(s.damagedCopy())) << c.name << ": what was there is kept";
       s.SetString("language", "German");
       EXPECT_TRUE(s.Save()) << c.name << ": the store writes again";
+      // Not EXPECT_EQ, which would print over a megabyte for the large files.
+      EXPECT_TRUE(Snapshot(s.damagedCopy()) == before) << c.name << ": the copy holds all that was there";
     }
     // The store that saved is gone by now, so this value can only come from the file.
     EXPECT_EQ(SettingsStore(path).GetString("language"), "German") << c.name;
+  }
+}
+
+TEST_F(SettingsFile, AFileThatCanStillBeReadStaysInPlace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"a file of exactly 1 MB", SettingsTextOfSize(kMaxSettingsFileBytes), false},
+      // The good value stands between bad ones, so reading must go on after the first of them.
+      {"single bad values",
+       R"({"format": 1, "values": {"a_bool": true, "kept": 5, "a_list": [1, 2], "a_null": null}})", true},
+  };
+  for (const Case& c : cases) {
+    warnings.clear();
+    WriteRaw(c.text);
+    SettingsStore s(path);
+    EXPECT_EQ(s.GetInt("kept"), 5) << c.name;
+    for (const char* bad : {"a_bool", "a_list", "a_null"}) EXPECT_FALSE(s.HasKey(bad)) << c.name << ": " << bad;
+    EXPECT_EQ(s.damagedCopy(), "") << c.name;
+    EXPECT_EQ(!warnings.empty(), c.warned) << c.name;
+    EXPECT_TRUE(ReadRaw(path) == c.text) << c.name << ": loading leaves the file as it is";
   }
 }
 
@@ -81,6 +140,7 @@
   // folder permissions would not stop.
   const fs::path blocker = dir / "data";
   std::ofstream(blocker) << "a file where the data folder should be";
+  const auto before = Snapshot(dir);
   std::vector<std::string> errors;
   int errorSink = Log::AddSink([&](LogLevel l, std::string_view, std::string_view m) {
     if (l == LogLevel::Error) errors.emplace_back(m);
@@ -109,6 +169,7 @@
     EXPECT_TRUE(s.saveFailing());
     EXPECT_EQ(retryDelays, (std::vector<double>{0, 1, 2, 4})) << "tries at 0, ~1 and ~3 s, not 360 times";
 
+    EXPECT_EQ(Snapshot(dir), before) << "the failed tries change nothing and leave nothing behind";
     fs::remove(blocker);
     fs::create_directories(blocker);
     // Ten simulated seconds are more than the longest pause still open, which is 4 s, and the loop
@@ -144,6 +205,8 @@
   store->SetInt("selected_gamemode", 3);
   store->FlushIfDirty(1.1);
   EXPECT_FALSE(fs::exists(path)) << "nothing written while the other copy holds the lock";
+  // The other copy finishes its own write before it lets go of the lock.
+  WriteRaw(R"({"format": 1, "values": {"language": "French", "music_volume": 0.5}})");
   ::flock(lock, LOCK_UN);
   ::close(lock);
   // Both changes were made while the lock was held. Destroying the store has to finish writing
@@ -152,6 +215,35 @@
   SettingsStore after(path);
   EXPECT_EQ(after.GetString("language"), "Chinese");
   EXPECT_EQ(after.GetInt("selected_gamemode"), 3);
+  EXPECT_FLOAT_EQ(after.GetFloat("music_volume"), 0.5f) << "what the other copy wrote is kept";
+}
+
+TEST_F(SettingsFile, EachRunningCopyWritesOnlyWhatItChangedOrDeleted) {
+  WriteRaw(R"({"format": 1, "values": {"dropped": 1, "shared": 1, "untouched": 0.25}})");
+  SettingsStore first(path);
+  SettingsStore second(path);
+  first.SetInt("from_first", 10);
+  first.SetInt("shared", 2);
+  ASSERT_TRUE(first.Save());
+  // The second store loaded the file before that save, so it still holds the old "shared".
+  second.DeleteKey("dropped");
+  second.SetString("from_second", "here");
+  ASSERT_TRUE(second.Save());
+  {
+    SettingsStore now(path);
+    EXPECT_EQ(now.GetInt("from_first"), 10);
+    EXPECT_EQ(now.GetInt("shared"), 2) << "the second copy's old value is not written back";
+    EXPECT_EQ(now.GetString("from_second"), "here");
+    EXPECT_FLOAT_EQ(now.GetFloat("untouched"), 0.25f);
+    EXPECT_FALSE(now.HasKey("dropped"));
+  }
+  // The first store loaded "dropped" and did not delete it, but it did not change it either.
+  first.SetInt("shared", 3);
+  ASSERT_TRUE(first.Save());
+  SettingsStore last(path);
+  EXPECT_EQ(last.GetInt("shared"), 3);
+  EXPECT_EQ(last.GetString("from_second"), "here");
+  EXPECT_FALSE(last.HasKey("dropped")) << "a key deleted by the other copy does not come back";
 }
 
 }  // namespace
